The end-to-end discover test treats an empty result loosely. Once the scanner with the hostile model name or the NETA scanner has started, a discover run that prints nothing is simply tried again, up to twenty times, so an intermittent miss passes unnoticed. No check covers the opposite case, where discover must print nothing. We want one run to be enough once the scanner is listening. Discover must also print nothing and exit with 0 on a link without a scanner, and when asked for NETA while a NETC scanner runs, or the reverse.

The test runs `discover` against three simulated scanners in turn, and it treats an empty output differently from one to the next. For the first scanner it runs `discover` once and compares the output exactly. For the scanner with the hostile model name and for the NETA scanner it loops while `printed.empty()`, for at most 20 attempts, and compares only the last output. An empty output is therefore a failure in the first case and a silent retry in the other two.

The retry exists because `started()` only says that the child has a process ID, not that the simulator has opened its socket. That is a fair reason to wait, but the loop waits on the wrong thing. It uses the program under test as its readiness probe, so a scanner that is still starting and a `discover` that misses a ready scanner look the same. If the first run against the NETA scanner prints nothing and the second prints the Kestrel line, the present check passes. I want that to fail once the scanner is known to be listening.

The simulator announces its own readiness. The namespace lab in the test support code starts the same program and treats it as ready when "listening on" appears on its stdout. `ChildProcess` already has `waitForText`, which polls stdout or stderr up to a limit, so I can wait up to 10 seconds for that text and then run `discover` exactly once. I have to pass false for `inStderr`, because the text goes to stdout. The lab reads it through a pipe and here it goes to a file; neither is a terminal, so buffering should probably behave the same way.

This also improves the failure where the simulator never comes up. At present, if it rejects an option and exits, the loop goes through all its attempts and then compares an empty string with the expected line, without a word from the simulator. With the wait in place, the assertion fails at the point of the fault and prints `rogue.err()` or `other.err()`. I considered keeping the loops behind the wait as a safety margin, but they would go on hiding the very miss I want to see.

The second gap is the legitimate empty result. The existing loops already imply what it looks like: a run with empty output must still satisfy `ASSERT_EQ(again.wait(60s), 0)` before it is retried. So nothing on stdout and exit status 0 is what the test already assumes when nobody answers, although no check ever states it. I make it explicit before the first simulator starts, when both namespaces have their addresses and the link has no scanner on it. Any diagnostic on stderr stays acceptable; it is only attached to a failure message.

The network ID needs the same treatment in both directions. While the NETC scanner is running, `discover --network-id NETA` must print nothing, and while the NETA scanner is running, `discover --network-id NETC` must print nothing. I place each of these after the run that finds that same scanner, because an empty result proves little if the scanner might not be up. In the second case I pass NETC explicitly instead of relying on the default, so the check does not depend on which IDs a plain `discover` asks for.

All these runs have the same shape: build the arguments, wait up to 60 seconds, require status 0 and compare the whole output. I put that in one local lambda, `expectDiscover`, which takes the extra options and the expected text. A lambda suits this better than a free function, since it would otherwise need the `ip` path, the namespace and the home folder passed on every call. It numbers its runs, so each gets its own log tag, and a scoped trace with that number tells a reader which run failed.

One difference is that the exit status check becomes an `EXPECT_EQ` inside the lambda. A bad status no longer ends the whole test at once; the test still fails, and the output comparison is reported beside the status. The exact comparisons remain for the plain model name, for the escaped name and for Kestrel, so no present expectation gets weaker.

Two examples show the result. Suppose `discover` ignored `--network-id` and always asked for NETC: the new NETA run against the first scanner would print "10.231.7.2\tNetns Scanner\tNETC\n" where "" is expected, and fail at once, while today that case is never tried. Suppose instead that `discover` printed nothing on its first run against the hostile name: the present loop would run it again and could pass, whereas the single run compares "" with the escaped line and fails.

@@ -16,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Catches discover finding nothing across a real link, or printing anything but
-// URL <tab> model <tab> network ID.
+// Catches discover finding nothing across a real link, naming a scanner where none answers, or
+// printing anything but URL <tab> model <tab> network ID.
 TEST(CliDiscover, FindsTheScannerInTheOtherNamespace) {
     if (const std::string reason = netns::unavailableReason(); !reason.empty())
         GTEST_SKIP() << reason;
@@ -29,6 +29,22 @@
     ASSERT_TRUE(lab.veth(cliNs, "rqc", scannerNs, "rqs"));
     ASSERT_TRUE(lab.address(cliNs, "rqc", "10.231.7.1/24") && lab.address(scannerNs, "rqs", "10.231.7.2/24"));
     TestHome home;
+    // A single run of discover must end normally and print exactly `expected` ("" where no
+    // scanner answers); a miss is a failure, not a reason to try again.
+    int runs = 0;
+    const auto expectDiscover = [&](const std::vector<std::string>& options, const std::string& expected) {
+        const std::string tag = "discover" + std::to_string(++runs);
+        SCOPED_TRACE(tag);
+        std::vector<std::string> argv{ipPath, "netns", "exec", cliNs, RQSCAN_CLI_PATH, "discover"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        ChildProcess run(argv, home.environment(), home.root(), tag);
+        EXPECT_EQ(run.wait(60s), 0) << run.err();
+        EXPECT_EQ(run.out(), expected) << run.err();
+    };
+
+    // A link without any scanner: no line, and no error either.
+    expectDiscover({}, "");
+
     ChildProcess sim(
         {ipPath, "netns", "exec", scannerNs, RQSCAN_SIM_PATH, "--address", "10.231.7.2", "--model", "Netns Scanner"},
         {}, home.root(), "sim");
@@ -45,9 +61,9 @@
     }
     ASSERT_TRUE(answered);
 
-    ChildProcess discover({ipPath, "netns", "exec", cliNs, RQSCAN_CLI_PATH, "discover"}, env, home.root(), "discover");
-    ASSERT_EQ(discover.wait(60s), 0) << discover.err();
-    EXPECT_EQ(discover.out(), "10.231.7.2\tNetns Scanner\tNETC\n") << discover.err();
+    expectDiscover({}, "10.231.7.2\tNetns Scanner\tNETC\n");
+    // The same scanner stays silent when another family is asked for.
+    expectDiscover({"--network-id", "NETA"}, "");
     sim.signal(SIGINT);
     sim.wait(5s);
 
@@ -56,14 +72,8 @@
                         "Evil\x1B[2J\n6.6.6.6\tFake\tNETC"},
                        {}, home.root(), "rogue");
     ASSERT_TRUE(rogue.started());
-    std::string printed;
-    for (int attempt = 0; attempt < 20 && printed.empty(); ++attempt) {
-        ChildProcess again({ipPath, "netns", "exec", cliNs, RQSCAN_CLI_PATH, "discover"}, env, home.root(),
-                           "discover2");
-        ASSERT_EQ(again.wait(60s), 0) << again.err();
-        printed = again.out();
-    }
-    EXPECT_EQ(printed, "10.231.7.2\tEvil\\x1B[2J\\x0A6.6.6.6\\x09Fake\\x09NETC\tNETC\n");
+    ASSERT_TRUE(rogue.waitForText("listening on", false, 10s)) << rogue.err();
+    expectDiscover({}, "10.231.7.2\tEvil\\x1B[2J\\x0A6.6.6.6\\x09Fake\\x09NETC\tNETC\n");
     rogue.signal(SIGINT);
     rogue.wait(5s);
 
@@ -72,14 +82,10 @@
                         "NETA", "--model", "Kestrel"},
                        {}, home.root(), "neta");
     ASSERT_TRUE(other.started());
-    printed.clear();
-    for (int attempt = 0; attempt < 20 && printed.empty(); ++attempt) {
-        ChildProcess again({ipPath, "netns", "exec", cliNs, RQSCAN_CLI_PATH, "discover", "--network-id", "NETA"}, env,
-                           home.root(), "discover3");
-        ASSERT_EQ(again.wait(60s), 0) << again.err();
-        printed = again.out();
-    }
-    EXPECT_EQ(printed, "10.231.7.2\tKestrel\tNETA\n");
+    ASSERT_TRUE(other.waitForText("listening on", false, 10s)) << other.err();
+    expectDiscover({"--network-id", "NETA"}, "10.231.7.2\tKestrel\tNETA\n");
+    // It is known to answer by now, so silence here means that it ignores the other ID.
+    expectDiscover({"--network-id", "NETC"}, "");
     other.signal(SIGINT);
     other.wait(5s);
 }
